When the user confirms a keyword that is already in the keyword history, it is stored a second time and the oldest entry is lost, so the few places fill up with repeats. An entered keyword that the history already holds should move to the front, and the other entries should keep their order. Spaces or tabs around a keyword should not make it count as different.

OKBtnClick writes the text of ComboBox1 under kKeywordKeys[0] and then copies items[i - 1] to key i for each remaining key. The copy never looks at what the user entered. It is a plain shift by one, which is right for a new keyword and wrong for one that comes from the list itself. With A, B, C, D, E listed, confirming C stores C, A, B, C, D today: C takes two of the five places and E is gone. Confirming C again gives C, C, A, B, C. Reusing old keywords is the purpose of a history, so this ordinary use is what wears it out.

The shift should therefore pass over items that equal the entry. I keep a separate index into the items, because the key index and the item index drift apart as soon as something is skipped. For C in the list above, the keys then receive C, A, B, D, E, and E survives because no place is spent on the repeat. For a new keyword F nothing is skipped, so the result is F, A, B, C, D as before. Once the items run out, the remaining keys are still filled with empty strings, which also overwrites old values under those keys.

A bare string comparison is not quite enough. IniFile::readString does not count spaces and tabs around a value as part of it, so " A" is written with its space but reads back as "A". If I compared the raw strings, entering " A" while A is listed would keep both, and they would be identical the next time they are read. I therefore compare both sides without their outer spaces and tabs, in a small file-local function. Cutting those bytes is safe in code page 932 text, because neither value can be the second byte of a double-byte character. The text written under the first key stays exactly what ComboBox1 holds, since whatever reads that key should get the same value as today.

I compare case-sensitively, because "abc" and "ABC" may well be meant as different keywords. I also leave repeats of other keywords alone: only copies of the current entry are dropped, so a settings file that already holds repeats loses them as those keywords are used again. An empty entry follows the same rule. With A, an empty item and B listed, confirming an empty text stores an empty first value, then A and B, then empty strings. One limit remains: readString with its default buffer size returns at most 127 bytes, so a longer keyword typed in full would not match its shortened copy.

A test should pin down the stored order for a new keyword, for one from the middle of the list, for the one already at the front, and for one typed with a leading space. Confirming A on A, B, C, D, E should leave the five values as they are, where the present shift gives A, A, B, C, D. A list shorter than the number of keys is worth a case too, to show that the remaining keys become empty.

@@ -10,6 +10,18 @@
 #include "platform/profile/Profile.h"
 
 namespace zelpa {
+
+namespace {
+
+// The keyword as the settings file gives it back: spaces and tabs around a value are not part of
+// it, so " A" and "A" are the same entry of the history.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 TBtnBottomDlg2::TBtnBottomDlg2(ui::Toolkit& toolkit, DeskCore& desk)
     : ui::Form(toolkit, ui::BorderStyle::Dialog), desk_(desk) {
@@ -64,14 +76,19 @@
     const std::string path = iniPath();
     try {
         profile::IniFile ini = profile::IniFile::loadForUpdate(path);
-        ini.writeString(kSettingsSection, kKeywordKeys[0], ComboBox1.text());
-        // Each old item moves one key down and the last drops out: with A, B, C, D, E listed,
-        // entering F stores F, A, B, C, D. A list that is too short fills the remaining keys with
-        // empty strings.
+        const std::string entry(ComboBox1.text());
+        ini.writeString(kSettingsSection, kKeywordKeys[0], entry);
+        // The old items follow the entry in their order, without the entry itself: with A, B, C,
+        // D, E listed, entering F stores F, A, B, C, D, and entering C stores C, A, B, D, E. A
+        // list that is too short fills the remaining keys with empty strings.
+        const auto& items = ComboBox1.items();
+        const std::string_view entered = withoutOuterBlanks(entry);
+        std::size_t next = 0;
         for (std::size_t i = 1; i < kKeywordKeys.size(); ++i) {
-            const auto& items = ComboBox1.items();
+            while (next < items.size() && withoutOuterBlanks(items[next]) == entered) ++next;
             ini.writeString(kSettingsSection, kKeywordKeys[i],
-                            i - 1 < items.size() ? items[i - 1] : std::string());
+                            next < items.size() ? items[next] : std::string());
+            ++next;
         }
         ini.save();
     } catch (const Error& e) {
